When a test built on the shared page fixture goes wrong, the log says little about why. A settings or registry write that is refused while a test arranges its data passes silently. A desktop value that cannot be read looks the same as an absent one, and a sheet that ends without the user's steps running leaves no trace. Have the fixture say on stderr what went wrong in these cases, mention settings values that may have been cut short, and list the recorded message boxes when a test fails. Return values and test outcomes must stay as they are.

The fixture does a lot of arranging for its tests, and most of that arranging has a result that nobody looks at. `WriteIni` calls `WritePrivateProfileString` and drops the BOOL. `AddSet` does the same for the set's folder and for each picture, and both `AddSet` and `SetDesktopValue` drop the LONG that `RegSetValueEx` returns. If one of these calls is refused, the test carries on with incomplete data and fails later at an expectation that has nothing to do with the cause.

These refusals are real possibilities. The profile functions return FALSE for a CR or LF in a value, for "=" in a key name and for a file that cannot be written. The registry gives `ERROR_INVALID_PARAMETER` for text holding CR or LF and `ERROR_ACCESS_DENIED` for a file that exists but cannot be read. A mistake in a test's input can therefore turn into a missing key, and at present the fixture gives no hint of it.

The reading side hides things too. `DesktopValue` returns `kMissing` when the key cannot be opened and also for any result of `RegQueryValueEx` other than `ERROR_SUCCESS`. An absent value, a denied read and a value too long for the 256-byte buffer all come back as "<missing>". `Ini` has a milder form of this, because its own comment says that values longer than 1023 characters are cut short, yet the caller gets the shortened text without a word.

`RunSheet` has the gap that worries me most. The test's `user` function runs only from the property sheet hook, inside `DoModal`. If `DoModal` returns without calling the hook, whatever `user` does is skipped, including any expectations placed inside it. The caller only receives an integer, and a test that ignores that integer can pass without having exercised the pages.

The first decision is whether these cases should fail the test or only be reported. Turning each dropped result into an `EXPECT` would be stricter, but `WriteIni` and `AddSet` are general helpers, and a test may probably use them with an unwritable file or an awkward name on purpose. I cannot rule that out from the fixture alone, so a new check could break a test that is correct today. I therefore write diagnostics to stderr and leave outcomes alone. The existing assertions on `RegCreateKeyEx` stay, and the one in `AddSet` also names the set concerned.

One small helper, `Note`, prints a line with a "PagesTest: " prefix, so the text is easy to find among the other output. It ends the line with `std::endl`, so the line is out even if the test crashes just afterwards. Registry results go through `NoteRegistryFailure`, which says nothing on success and otherwise prints the code by name through `ResultName`. A code without a case there is printed as its number, so an unexpected result is still visible.

For the INI writes I put the check in `WriteIni` and let `AddSet` call that member instead of calling `WritePrivateProfileString` itself. The section, key, value and file are the same as before, including the trailing backslash on the folder. This keeps the check in one place, and `AddSet` reports a refused write in the same wording as any other use of `WriteIni`.

Take `WriteIni` with section "Config", key "Text" and a value consisting of "a", a line feed and "b". Under the present lines the write is refused, nothing is printed, and a later read of a key that was absent before gives "<missing>". Under the new lines the write is refused in the same way and the read gives the same text, but stderr first carries "PagesTest: could not write [Config] Text=" followed by the value and the file. The reader of the log then sees the refusal ahead of the expectation that depends on it.

Now take a desktop value named "Wallpaper" that is 300 characters long. `DesktopValue` offers 255 bytes, while the value needs 301 with its terminating NUL, so the query gives `ERROR_MORE_DATA` and the function returns "<missing>". It still returns "<missing>" afterwards, because callers compare against that text, but the log now says "PagesTest: reading desktop value 'Wallpaper' failed: ERROR_MORE_DATA". I leave `ERROR_FILE_NOT_FOUND` unreported in this function, both for the key and for the value, since an absent value is a normal answer there and a line for each one would bury the useful ones.

For `Ini` I compare the length of the returned text with the buffer size minus one, which is 1023. A value of exactly 1023 characters also reaches that length without losing anything, so the message says that the value may be cut short and does not claim that it was. Enlarging the buffer would change what `Ini` returns for long values, and that is a separate matter from reporting.

Message boxes are already kept in `messages_` and `captions_`, so `TearDown` can print them when `HasFailure()` is true. A passing test prints none of this. A test may clear one of the two vectors halfway, and pairing by index would then be wrong, so captions appear only when both vectors have the same size. The closing line gives the number of recorded boxes and of answers left in `answers_`, because an unused answer often means that a question never came up.

In `RunSheet` a local flag is set by the hook and checked right after `DoModal`, while the pages still exist. If the hook did not run, the message gives the sheet's result, the number of pages and whether the user interface was started, which are the first things I would look up. The existing tests should pass unchanged, since no return value moves. If someone wants to pin the new output down, capturing stderr around `WriteIni` with a line feed in the value, and around `DesktopValue` with both an absent and an overlong value, covers the distinctions that matter.

@@ -10,6 +10,7 @@
 #include "tests/config2/fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "config/resource.h"
 #include "imagelib/catalogue.h"
@@ -35,6 +36,27 @@
 // 0.
 void Put(std::string& s, size_t at, unsigned v, int bytes) {
   for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One diagnostic line on stderr. A note never fails a test: a test may provoke a refused write on
+// purpose.
+void Note(const std::string& text) { std::cerr << "PagesTest: " << text << std::endl; }
+
+// A registry result code by its name, or by its number when it has no case here.
+std::string ResultName(LONG result) {
+  switch (result) {
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+void NoteRegistryFailure(const std::string& action, LONG result) {
+  if (result != ERROR_SUCCESS) Note(action + " failed: " + ResultName(result));
 }
 }  // namespace
 
@@ -77,6 +99,14 @@
 }
 
 void PagesTest::TearDown() {
+  if (HasFailure()) {
+    // A test may have cleared one of the two lists; captions are shown only while they still pair up.
+    const bool paired = captions_.size() == messages_.size();
+    for (size_t i = 0; i < messages_.size(); ++i)
+      Note("message box " + std::to_string(i + 1) + ": " + (paired ? "[" + captions_[i] + "] " : "") + messages_[i]);
+    Note("message boxes recorded: " + std::to_string(messages_.size()) +
+         ", queued answers left: " + std::to_string(answers_.size()));
+  }
   SetMessageBoxHandler({});
   SetPropertySheetHook({});
   SetModalDialogHook({});
@@ -85,10 +115,10 @@
 
 void PagesTest::AddSet(const std::string& name, const std::string& folder, const Pictures& pictures, int width) {
   // The set's folder value is stored with a trailing backslash, here and in the registry record.
-  WritePrivateProfileString("SetDescriptions", name.c_str(), (folder + "\\").c_str(), mainIni().c_str());
+  WriteIni(mainIni(), "SetDescriptions", name, folder + "\\");
   std::string description = "[SetDescriptions]\r\n" + name + "=" + folder + "\\\r\n[" + name + "]\r\n";
   for (const auto& [picture, base] : pictures) {
-    WritePrivateProfileString(name.c_str(), picture.c_str(), base.c_str(), mainIni().c_str());
+    WriteIni(mainIni(), name, picture, base);
     description += picture + "=" + base + "\r\n";
     // The thumbnail is 6 rows of one colour; the .jpg holds only the text "jpeg", not a real
     // picture.
@@ -97,10 +127,12 @@
   }
   sandbox_.writeFile(pf() + folder + "/images.ini", description);
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, catalogue::kRecordKey, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, catalogue::kRecordKey, &key), ERROR_SUCCESS)
+      << "while recording set '" << name << "'";
   std::string data = folder + "\\";
-  RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                static_cast<DWORD>(data.size() + 1));
+  const LONG stored = RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                    static_cast<DWORD>(data.size() + 1));
+  NoteRegistryFailure("recording set '" + name + "' with folder '" + data + "'", stored);
   RegCloseKey(key);
 }
 
@@ -115,30 +147,43 @@
   // Absent keys read as kMissing; values longer than the 1023 characters the buffer holds are cut
   // short.
   GetPrivateProfileString(section.c_str(), key.c_str(), kMissing, buffer, sizeof buffer, file.c_str());
-  return buffer;
+  std::string value = buffer;
+  if (value.size() == sizeof buffer - 1)
+    Note("[" + section + "] " + key + " in " + file + " fills the buffer of " + std::to_string(value.size()) +
+         " characters and may be cut short");
+  return value;
 }
 
 void PagesTest::WriteIni(const std::string& file, const std::string& section, const std::string& key,
                          const std::string& value) const {
-  WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+  if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str()))
+    Note("could not write [" + section + "] " + key + "=" + value + " to " + file);
 }
 
 void PagesTest::SetDesktopValue(const std::string& name, const std::string& value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key), ERROR_SUCCESS);
-  RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                static_cast<DWORD>(value.size() + 1));
+  const LONG stored = RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>(value.size() + 1));
+  NoteRegistryFailure("setting desktop value '" + name + "' to '" + value + "'", stored);
   RegCloseKey(key);
 }
 
 std::string PagesTest::DesktopValue(const std::string& name) const {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS) return kMissing;
+  // An absent key or value is an ordinary answer; any other failure also reads as kMissing, so it
+  // is noted.
+  const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    if (opened != ERROR_FILE_NOT_FOUND) NoteRegistryFailure("opening the key of desktop value '" + name + "'", opened);
+    return kMissing;
+  }
   char buffer[256] = {};
   // Asking for one byte less than the buffer holds keeps its last byte zero, so the string is
   // always terminated.
   DWORD type = 0, size = sizeof buffer - 1;
   LONG result = RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (result != ERROR_FILE_NOT_FOUND) NoteRegistryFailure("reading desktop value '" + name + "'", result);
   RegCloseKey(key);
   return result == ERROR_SUCCESS ? std::string(buffer) : std::string(kMissing);
 }
@@ -163,10 +208,16 @@
     std::vector<std::unique_ptr<CPropertyPage>> pages = make();
     for (auto& page : pages) sheet.AddPage(page.get());
     // The hook runs inside DoModal; a null user leaves the sheet to be closed some other way.
+    bool shown = false;
     SetPropertySheetHook([&](CPropertySheet& running) {
+      shown = true;
       if (user) user(running);
     });
     result = sheet.DoModal();
+    // Without the hook the user's steps, and any checks inside them, were skipped.
+    if (!shown)
+      Note("the sheet ended with result " + std::to_string(result) + " and its hook never ran; pages: " +
+           std::to_string(pages.size()) + ", user interface started: " + (UserInterfaceStarted() ? "yes" : "no"));
     // The hook is cleared and the pages freed while the sheet is still in scope, before the sheet
     // itself is destroyed.
     SetPropertySheetHook({});
